Some of the kvaacdec decode tests misbehave when a file is not what they expect. If the tool writes a WAV file shorter than the expected PCM, the comparison in the WAV tests can read past the end of the buffer. If the bundled ADTS example is damaged or missing, cutting it into frames can loop forever or copy bytes beyond the file, and tests that index the frames can go out of range. These situations should end as ordinary, readable test failures, so that a broken output or example is reported instead of hanging or crashing the test program.

Two places in these tests trust the size of a file they have just read. One is the frame walk in `LoadExample`, the other is the PCM comparison after a WAV run. Both are correct while everything works. A test has to behave well precisely when something is wrong, though, and here a wrong file leads to undefined behaviour or an endless loop.

The WAV comparison calls `std::equal` with `want.begin()`, `want.end()` and `w.begin() + 44`. The three-iterator form has no end for the second range, so it assumes that `w` holds at least 44 plus `want.size()` bytes. The call to `ExpectWavHeader` just above does not protect it. Even if that function stops on a fatal assertion, gtest only returns from the function itself, and the test carries on to the comparison.

Take the mono run, where `want` is 131 * 2048 = 268288 bytes, and suppose the tool writes a WAV file with a header and only the first 1000 correct PCM bytes. `std::equal` finds those 1000 bytes equal and then reads byte 1044 of a 1044-byte vector, which is already out of bounds. It continues until some stray byte differs or the process crashes. An empty file is worse still, because `w.begin() + 44` is itself an invalid iterator.

The frame walk has a similar weakness. It takes `len` from the header at `pos`, copies that many bytes and adds `len` to `pos`, with no check on the value. If the length field is 0, `pos` never moves, and the loop appends empty vectors until memory runs out. If the field says 370 while only 100 bytes remain, the copied range ends 270 bytes past the end of the file. A length from 1 to 6 does advance, but it produces a frame shorter than its own header.

I want the walk in a small function of its own, `SplitFrames`, which returns false at the first length that cannot be right and keeps the frames found before it. A length is acceptable when it is more than 7, so that at least one byte follows the header, and when it does not exceed the bytes left from `pos`. With 370 announced and 100 left, the function returns false without copying anything. With a length of 0 it also returns false at once, so the loop always ends.

The lower bound is deliberately stricter than 7. The tests treat a frame as a 7-byte header followed by a raw data block, and a frame without a block makes no sense for them. A draw of a random offset modulo the block size, for example, would divide by zero. I keep the existing loop condition, so fewer than 7 trailing bytes still end the walk quietly, as they do now. For an example file with intact lengths, the resulting frames are the same as before.

`LoadExample` then expects `SplitFrames` to succeed. That expectation runs inside the initialiser of a static, so in one process it is reported only by the first test that loads the example. Later tests receive the shorter list without any message. The tests that would go out of range on such a list therefore need a check of their own.

There are two such tests in the changed places. The one that joins raw data blocks in pairs relies on there being 131 frames, and its later handling of the list probably assumes that it is not empty. The random input test indexes `ex.frames[0]` for one kind of input, and it probably uses further frames and the whole file for others. Asserting 131 frames at the start of each is enough, because it is the number the first decode test already asserts. A fatal assertion is right here, since nothing after it is meaningful with the wrong number of frames.

For the WAV side I considered the four-iterator form of `std::equal`. It would bound the second range, but `w.begin() + 44` would remain invalid for a file under 44 bytes, so each call would still need a size check. A helper, `WavPcm`, that returns the bytes after the header, or an empty vector when there are none, covers both problems in one place. The tests can then compare its result with `want` through `EXPECT_EQ`, the way the raw output is already compared.

With that helper, the 1044-byte mono file gives a vector of 1000 bytes, which is unequal to the 268288 expected bytes, and the test fails with a normal message. An empty file gives an empty vector and fails in the same way. A correct file gives exactly the expected bytes and passes. The comparison now also includes the length, so surplus bytes after the PCM make it fail too, which is in keeping with a check for identical output. The channel count stays in the message of the loop that runs mono and stereo.

The helpers deserve direct tests, because the bundled example and a working tool never reach their failure paths. For the splitter I use a 10-byte frame whose length puts 1 in byte 4 and 2 in the top three bits of byte 5, since 8 + 2 is 10. Two copies must split into two equal frames. Changing the second length to 0, 7 or 11 must give false and leave only the first frame. Those values cover the endless loop, the header without a block, and a length one byte beyond the end.

For `WavPcm`, I pin the boundary: 0, 43 and 44 bytes give an empty result, and 46 bytes give the last two. None of this runs the command line tool or depends on its behaviour, so the tests follow from the helpers alone. The damaged buffers are built in memory, which leaves the bundled example untouched, and no further include is needed.

@@ -46,22 +46,30 @@
   // Whole frames with their 7-byte headers, so the raw data block of a frame starts at offset 7.
   std::vector<Bytes> frames;
 };
+// Appends the ADTS frames of file to *frames. The walk does not search for sync words, so it needs
+// a file that starts on a frame and has intact length fields. False at the first length that
+// leaves no byte behind the header or runs past the end of the file; the frames before it are kept.
+bool SplitFrames(const Bytes& file, std::vector<Bytes>* frames) {
+  // Seven bytes must remain to read a header.
+  for (size_t pos = 0; pos + 7 <= file.size();) {
+    // The 13-bit frame length is spread over three bytes: the low 2 bits of byte 3, all of byte
+    // 4 and the top 3 bits of byte 5. With 0, 0x2E and 0x40 in these places it is 46 * 8 + 2 =
+    // 370. It counts the header too, so adding it to pos lands on the next frame.
+    const size_t len = ((size_t)(file[pos + 3] & 3) << 11) | ((size_t)file[pos + 4] << 3) | (file[pos + 5] >> 5);
+    if (len <= 7 || len > file.size() - pos) return false;
+    frames->emplace_back(file.begin() + (long)pos, file.begin() + (long)(pos + len));
+    pos += len;
+  }
+  return true;
+}
+
 // Loaded on first use and shared by the tests through a const reference; a test that alters a
-// frame has to copy it first.
+// frame has to copy it first. A damaged example is reported once, by the first test that loads it.
 const Example& LoadExample() {
   static const Example e = [] {
     Example x;
     x.file = ReadBytes(std::string(KVAAC_SOURCE_DIR) + "/examples/example_lc_44100_s.aac");
-    // Seven bytes must remain to read a header. The walk does not search for sync words, so it
-    // needs a file that starts on a frame and has intact length fields.
-    for (size_t pos = 0; pos + 7 <= x.file.size();) {
-      // The 13-bit frame length is spread over three bytes: the low 2 bits of byte 3, all of byte
-      // 4 and the top 3 bits of byte 5. With 0, 0x2E and 0x40 in these places it is 46 * 8 + 2 =
-      // 370. It counts the header too, so adding it to pos lands on the next frame.
-      const size_t len = ((size_t)(x.file[pos + 3] & 3) << 11) | ((size_t)x.file[pos + 4] << 3) | (x.file[pos + 5] >> 5);
-      x.frames.emplace_back(x.file.begin() + (long)pos, x.file.begin() + (long)(pos + len));
-      pos += len;
-    }
+    EXPECT_TRUE(SplitFrames(x.file, &x.frames)) << "broken frame length after " << x.frames.size() << " frames";
     return x;
   }();
   return e;
@@ -180,6 +188,40 @@
   return p;
 }
 
+// The bytes behind the 44-byte header, none when the file ends before them. A test goes on after a
+// failed header check, so this has to be safe for a file of any size.
+Bytes WavPcm(const Bytes& wav) {
+  if (wav.size() <= 44) return {};
+  return Bytes(wav.begin() + 44, wav.end());
+}
+
+TEST(KvaacdecDecode, SplittingStopsAtABrokenFrameLength) {
+  // A frame of 10 bytes: its length puts 1 in byte 4 and 2 in the top three bits of byte 5.
+  const Bytes frame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x40, 0xFC, 0xA1, 0xA2, 0xA3};
+  Bytes two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  std::vector<Bytes> frames;
+  EXPECT_TRUE(SplitFrames(two, &frames));
+  EXPECT_EQ(frames, (std::vector<Bytes>{frame, frame}));
+  // The second frame announces no bytes, a header alone, or one byte more than the file has.
+  for (const size_t len : {0, 7, 11}) {
+    Bytes broken = two;
+    broken[14] = (uint8_t)(len >> 3);
+    broken[15] = (uint8_t)((len & 7) << 5);
+    frames.clear();
+    EXPECT_FALSE(SplitFrames(broken, &frames)) << len;
+    EXPECT_EQ(frames, std::vector<Bytes>{frame}) << len;
+  }
+}
+
+TEST(KvaacdecDecode, ShortWavFilesHoldNoPcm) {
+  for (const size_t size : {0, 43, 44}) EXPECT_TRUE(WavPcm(Bytes(size)).empty()) << size;
+  Bytes wav(44);
+  wav.push_back(5);
+  wav.push_back(6);
+  EXPECT_EQ(WavPcm(wav), (Bytes{5, 6}));
+}
+
 TEST(KvaacdecDecode, ExampleToWavRawAndStdout) {
   const auto& ex = LoadExample();
   ASSERT_EQ(ex.frames.size(), 131u);
@@ -191,7 +233,7 @@
   EXPECT_EQ(wav.err, "");
   const Bytes w = ReadBytes(Tmp("out.wav"));
   ExpectWavHeader(w, 2, 44100, want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), w.begin() + 44));
+  EXPECT_EQ(WavPcm(w), want);
 
   ASSERT_EQ(Decode(ExamplePath() + " -o " + Quote(Tmp("out.raw"))).status, 0);
   EXPECT_EQ(ReadBytes(Tmp("out.raw")), want);
@@ -228,7 +270,7 @@
     ASSERT_EQ(want.size(), 131u * 2048 * channels);
     const Bytes w = ReadBytes(out);
     ExpectWavHeader(w, channels, 44100, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), w.begin() + 44)) << channels;
+    EXPECT_EQ(WavPcm(w), want) << channels;
   }
 }
 
@@ -282,6 +324,7 @@
   // Frames of two raw data blocks decode like the blocks on their own, also
   // with a lost frame (two lost calls).
   const auto& ex = LoadExample();
+  ASSERT_EQ(ex.frames.size(), 131u);
   std::vector<Bytes> payloads;
   for (const Bytes& f : ex.frames) payloads.emplace_back(f.begin() + 7, f.end());
   Bytes file;
@@ -456,6 +499,8 @@
 
 TEST(KvaacdecDecode, RandomInputNeverCrashes) {
   const auto& ex = LoadExample();
+  // The inputs below are built from single frames and from the whole file.
+  ASSERT_EQ(ex.frames.size(), 131u);
   std::mt19937 rng(23);
   const std::string options[] = {"", " --channels 1", " --drop random:20:3", " --conceal", " --channels 2 --drop every:2"};
   // Four kinds of input and five option strings repeat together only after 20 cases, so 36 cases
